Some registration window tests pass even when the step they cover has failed. The unit test cannot tell whether choosing a unit in the search loaded it, because the schedule it expects belongs to the unit just saved. In the department test, a "no" to removing all collectors is not checked before the "yes" empties the list, and an inactive collector linked by "add all" would go unnoticed. The cost centre test looks for one name, so a stray row left by the refused save is missed. These failures should make the tests fail, with every existing check kept.

I start from the question of which wrong behaviours these tests would let through. A check that holds both when a step works and when it does nothing gives false confidence. Three of the tests have such checks, and in each case the window itself is probably right. The fault is in the tests, so the fix belongs in them, and whatever I expect has to follow from how the windows behave today.

The unit test is the clearest case. It saves "Loja 1" with the schedule "Shopping", opens a new record, cancels it, and then searches for "Loja" from edPesquisa. It keeps only cbEscala->currentText() in encontrada and expects "Shopping". After the cancel the window most likely goes back to the record it had, which is "Loja 1" with "Shopping". The combo box therefore probably holds the expected text before the search opens.

Suppose the search returns a row and the window ignores it. Under the present lines encontrada is still "Shopping", listadas still holds the title and "Loja 1", and the test passes. What I need is a search result that differs from the record last edited, both in name and in schedule.

I get that by putting a unit "Loja 0" with the schedule "Centro" into tbunidade before the window opens. It comes before "Loja 1" by name and by insertion, so it is the first row whichever of the two orders the search uses. The text "Loja" matches both units, so the expected list does not depend on how the typed text filters. With encontrada holding the description and the schedule together, a working search gives "Loja 0|Centro", while an ignored choice gives something like "Loja 1|Shopping" and fails.

The other way would be to save a second unit through the window and pick its schedule with a key. I avoid it because Qt joins letters typed on a combo box in quick succession into one search string. An "S" followed soon by a "C" could then be looked up as "SC" and match nothing, which would make the test depend on timing. A row inserted with SQL has no such problem, and the test already prepares its schedules that way.

Two units in the table also affect the rest of that test. The final query needs an order, since it now returns two rows, and it must show each unit with its own schedule id. This also confirms that choosing "Loja 0" does not alter it. The comment that says cancelling keeps tbunidade at one row becomes wrong and has to be corrected, and the sample list in the comment of escolhePrimeira should match what the unit search now shows.

In the department test, btRemoverTodos is clicked twice. The first question is answered no and the second yes, and the list is compared only after the second click, where it must be empty. If the window removed everything in spite of the no, the second click would still ask its question and the list would still be empty. The present lines cannot tell the two outcomes apart.

The comparison has to sit between the two clicks. At that point Portaria has been removed and Almoxarifado is left, so the list must still read "Almoxarifado". If the no is ignored, lista(w) is empty there and the check fails. I compare the stored links at the same moment, because a list that was not refreshed could look right while the rows are already gone.

The second gap in that test concerns the inactive collector "Antigo". The test wants it left out after adding all, and it judges this by depoisDeTodos, which is read from lbColetores. As far as I know the program, that list is filled with the active clocks of the department only. If btAdicionarTodos linked "Antigo" as well, the screen would still show "Almoxarifado" and "Portaria", and removing all would later delete the extra link. Only the table can show the mistake, and only before the removals.

For that I read the descriptions behind tbdeptocoletor through a join with tbcoletor, ordered by description. The correct result after adding all is "Almoxarifado", "Portaria", while a wrongly linked inactive clock gives "Almoxarifado", "Antigo", "Portaria". I prefer names to a count, because a failure then says which collector is wrong. A small lambda beside lista serves both places. The comment on lista says that the database is checked at the end, so it needs rewording. I put these expectations inside the handler, as the test already does for the emptied list, since the state they look at exists only while the window is open.

The cost centre test has a save that must be refused for lack of a description. Its final query asks only for rows where nomeccusto is 'Producao'. A nameless row stored by the refused save, next to a correct "Producao", would be filtered out and the result would be the same single row. Reading the whole table in name order fixes this, because the expected content is known: "Outra empresa" for e2, then "Producao" and "Vendas" for e1. A stray row becomes an extra element in the result, whether its name is empty or null, since concat with a null gives a null that still counts as a row.

I leave the scripted message boxes and the order of the operator's gestures as they are, because the new checks only read state or rely on the one unit prepared in advance. The one assumption I still want to confirm when the suite runs is that tbunidade accepts a row with just descricao and idescala. That is likely, since the test reads exactly those two columns back. No expectation is relaxed: "Shopping" is no longer the schedule expected from the search, but it is still checked as the stored schedule of "Loja 1".

@@ -73,7 +73,7 @@
         aoAbrirModal<TfPesquisa>([&listadas](TfPesquisa* f) {
             const QAbstractItemModel* m = f->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model();
             // The label goes in first, so an expected list reads as the title followed by the
-            // rows, such as "Pesquisa de Unidades", "Loja 1".
+            // rows, such as "Pesquisa de Unidades", "Loja 0", "Loja 1".
             listadas << f->findChild<QLabel*>(QStringLiteral("Label1"))->text();
             for (int i = 0; i < m->rowCount(); ++i)
                 listadas << m->index(i, 0).data().toString();
@@ -130,9 +130,12 @@
     EXPECT_EQ(listadas, QStringList({"Pesquisa de Centro de custo", "Vendas"}));
     EXPECT_EQ(encontrado, QStringLiteral("Vendas"));
     EXPECT_EQ(caixas.pendentes(), 0);
-    EXPECT_EQ(banco().linhas(QStringLiteral("select concat(nomeccusto, '|', idempresa) from tbccusto where "
-                                            "nomeccusto = 'Producao'")),
-              QStringList({QStringLiteral("Producao|%1").arg(e1)}));
+    // The whole table is compared, so that a row left behind by the refused save shows up as one
+    // too many. Asking for "Producao" alone would filter it out.
+    EXPECT_EQ(banco().linhas(QStringLiteral("select concat(nomeccusto, '|', idempresa) from tbccusto "
+                                            "order by nomeccusto")),
+              QStringList({QStringLiteral("Outra empresa|%1").arg(e2), QStringLiteral("Producao|%1").arg(e1),
+                           QStringLiteral("Vendas|%1").arg(e1)}));
 }
 
 TEST_F(CadastrosJanelaTest, UnidadeComSuaEscala)
@@ -143,6 +146,11 @@
     // The database assigns the id, so it is read back to compare with what the unit stores.
     const QString shopping =
         valor(QStringLiteral("select idescala from tbescala where descricao = 'Shopping'"));
+    const QString centro = valor(QStringLiteral("select idescala from tbescala where descricao = 'Centro'"));
+    // A unit that is there before the window opens, with the other schedule. It precedes "Loja 1"
+    // both by name and by insertion, so it is the first row of the search and the one chosen.
+    banco().executar(
+        QStringLiteral("insert into tbunidade (descricao, idescala) values ('Loja 0', %1)").arg(centro));
     abreJanela();
     QStringList escalas;
     QStringList listadas;
@@ -160,27 +168,30 @@
         aciona(w, "ActGravar");
 
         // The unit just saved had a schedule selected. A new record must start with none, index
-        // -1, or the last choice would carry over unnoticed. Cancelling keeps tbunidade at one
-        // row.
+        // -1, or the last choice would carry over unnoticed. Cancelling keeps tbunidade at two
+        // rows, "Loja 0" and "Loja 1".
         aciona(w, "ActIncluir");
         EXPECT_EQ(w->cbEscala->currentIndex(), -1);
         aciona(w, "ActCancelar");
         // The search is reached from the edPesquisa field this time, so the handler is queued
-        // before anything is typed there. Choosing the unit must also bring back its schedule in
-        // the combo box.
+        // before anything is typed there. Choosing the unit must also bring its schedule to the
+        // combo box. The unit saved last is "Loja 1" with "Shopping", so a window that ignored
+        // the choice would not show "Loja 0" with "Centro".
         escolhePrimeira(listadas);
         QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("edPesquisa")), QStringLiteral("Loja"));
         QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("edPesquisa")), Qt::Key_Return);
-        encontrada = w->cbEscala->currentText();
+        encontrada = w->edDescricao->text() + QLatin1Char('|') + w->cbEscala->currentText();
         w->close();
     });
     acao(QStringLiteral("m17"))->trigger();
     EXPECT_EQ(largura, 100);
     EXPECT_EQ(escalas, QStringList({"Centro", "Shopping"}));
-    EXPECT_EQ(listadas, QStringList({"Pesquisa de Unidades", "Loja 1"}));
-    EXPECT_EQ(encontrada, QStringLiteral("Shopping"));
-    EXPECT_EQ(banco().linhas(QStringLiteral("select concat(descricao, '|', idescala) from tbunidade")),
-              QStringList({QStringLiteral("Loja 1|") + shopping}));
+    EXPECT_EQ(listadas, QStringList({"Pesquisa de Unidades", "Loja 0", "Loja 1"}));
+    EXPECT_EQ(encontrada, QStringLiteral("Loja 0|Centro"));
+    // Each unit keeps its own schedule: finding "Loja 0" must not have changed it.
+    EXPECT_EQ(banco().linhas(QStringLiteral("select concat(descricao, '|', idescala) from tbunidade "
+                                            "order by descricao")),
+              QStringList({QStringLiteral("Loja 0|") + centro, QStringLiteral("Loja 1|") + shopping}));
 }
 
 TEST_F(CadastrosJanelaTest, DepartamentoESeusColetores)
@@ -192,8 +203,16 @@
     insereColetor({QStringLiteral("Almoxarifado"), QStringLiteral("PRISMA")});
     insereColetor({QStringLiteral("Antigo"), QStringLiteral("PRISMA"), QStringLiteral("N")});
     abreJanela();
+    // Reads the linked collectors from the database. The list on screen holds active collectors
+    // only, so a link to "Antigo" made by mistake would be seen nowhere else.
+    const auto ligados = [] {
+        return banco().linhas(
+            QStringLiteral("select c.descricao from tbdeptocoletor d join tbcoletor c on "
+                           "c.idcoletor = d.idcoletor order by c.descricao"));
+    };
     // Reads the collectors from the list on screen, so each step is judged by what the operator
-    // sees. The database is checked at the end.
+    // sees. The stored links are compared as well after adding all, after the refused removal and
+    // at the end.
     const auto lista = [](const TfmDeptos* w) {
         QStringList itens;
         for (int i = 0; i < w->lbColetores->count(); ++i)
@@ -240,6 +259,8 @@
         // and not repeat the other: two items, not three.
         QTest::mouseClick(w->btAdicionarTodos, Qt::LeftButton);
         depoisDeTodos = lista(w);
+        // Compared here because the removals below would take a wrong link away again.
+        EXPECT_EQ(ligados(), QStringList({"Almoxarifado", "Portaria"}));
         // Item 1 is Portaria, so removing it leaves Almoxarifado. visualItemRect gives viewport
         // coordinates, which is why the click goes to the viewport and not to the list widget.
         const QRect item = w->lbColetores->visualItemRect(w->lbColetores->item(1));
@@ -247,6 +268,10 @@
         QTest::mouseClick(w->btRemover, Qt::LeftButton);
         depoisDeRemover = lista(w);
         QTest::mouseClick(w->btRemoverTodos, Qt::LeftButton); // answered no
+        // The no must keep the collector, on screen and stored. The next click is answered yes and
+        // empties the list in any case, so this can only be seen between the two.
+        EXPECT_EQ(lista(w), QStringList({"Almoxarifado"}));
+        EXPECT_EQ(ligados(), QStringList({"Almoxarifado"}));
         QTest::mouseClick(w->btRemoverTodos, Qt::LeftButton);
         EXPECT_TRUE(lista(w).isEmpty());
         w->close();
